The code that reads, sizes and writes the universe stream spells out the same facts several times. The four camera vectors are listed by hand when they are read, when they are checked for finite values and when they are written, and the size computation counts them as a bare 4. The rule for whether a group record stores a texture is also written twice, once for sizing and once for writing. Please state each of these facts in one place, so that the computed size and the written bytes cannot drift apart. The stream's bytes, the accepted files and the error texts must stay as they are.

The stream begins with a version and then the camera position, view, up and side. That sequence is currently written out as four ReadVec3 assignments in ReadUniverseStream, again as four IsFinite calls in one condition, and a third time as four WriteVec3 calls in WriteUniverseStream. StreamSize knows about it as well, but only as the literal in 4 * kVectorBytes. Nothing ties these four spots together, so swapping two vectors in the writer alone would compile and produce files with a mixed-up camera.

The second repeated fact is the texture rule. StreamSize adds the image bytes when rec.m_pImage is set and not empty, and the writer computes its textured flag from the same expression, typed out again. If one of the two changes without the other, the computed size no longer matches what is written. The size probably feeds the check against the file limit and the buffer reservation in WriteUniverseFile, so a mismatch would go unnoticed until a large universe is saved.

For the camera I want a constexpr array of pointers to members, kCameraVectors, holding the four vectors in stream order. The reader, the finite check and the writer loop over it, and StreamSize takes its count through std::size. The alternative is a pair of functions, one reading and one writing the camera, but each of them would still carry its own list and the size would keep its bare 4. Turning the four fields of SUniverseFile into an array would also work, but it would alter a struct that other code fills in by field name, which is too much for a cleanup.

For the texture rule a small predicate, IsTextured, is enough. I also move the body of the writer's record loop into WriteGroupRecord, directly above StreamSize. The bytes a record writes and the bytes it is counted for are then next to each other, and WriteUniverseStream is left with the stream's outline: version, camera, group count, records, universal string. Computing the size by writing into a scratch CArchiveWriter would remove the duplication entirely, but it would build the whole stream once just to measure it, which defeats the point of knowing the size beforehand.

The order of reading and checking needs care. Today all four vectors are read before any of them is tested. It is tempting to test each vector right after reading it in a single loop, but that changes an outcome. Take a stream that ends after a camera position containing a NaN: at present the next ReadVec3 runs past the end, and its CQLException supplies the detail. A merged loop would report "camera is not finite" instead. I therefore keep two loops, one that reads and one that checks, and the detail stays the same for such a stream.

Two examples show that the numbers hold. One untextured record with 2 orbs gives 4 + 4 * 24 + 4 + 4 + 708 = 816 for the fixed part plus 80 for the record, so 896 bytes. With the new lines std::size(kCameraVectors) is 4, and the sum is again 896. If the same record has a 2 by 2 image, both versions add 8 + 16 bytes and reach 920. If m_pImage points to an empty CDIB, both versions count no image bytes and write a flag of 0.

The array needs no new include, because std::size comes with the string and vector headers that the file's own header already brings in. The helpers and the array sit in the unnamed namespace, so callers such as the universe tools and the fuzz target, which go through ReadUniverseStream and WriteUniverseStream, see the same interface. The comment in StreamSize that breaks down 816 bytes remains correct.

A test should write a file whose four camera vectors are all different and compare the leading bytes with the expected order, since a round trip alone would miss a swap made in the shared list. It should also confirm that a null picture and an empty one produce identical streams, and that a non-finite value in any one of the four vectors is refused as kDamaged with "camera is not finite".

@@ -23,6 +23,18 @@
 // that the positions are really there.
 constexpr size_t kVectorBytes = 24;
 constexpr size_t kUniversalStringLength = 708;
+
+// The camera vectors in the order the stream holds them; reading, checking, sizing and writing
+// all go by this list.
+constexpr SFVec3f SUniverseFile::*kCameraVectors[] = {
+    &SUniverseFile::m_cameraPosition,
+    &SUniverseFile::m_cameraView,
+    &SUniverseFile::m_cameraUp,
+    &SUniverseFile::m_cameraSide,
+};
+
+// Whether the record's picture goes into the stream; an empty picture counts as none.
+bool IsTextured(const SUniverseGroupRecord& rec) { return rec.m_pImage && !rec.m_pImage->IsEmpty(); }
 
 // Before every Open and Create the engine learns which file it works on.
 void TakeNextFileID() { CPersistantObject::sfCurrentFileID = uint32_t(g_nextFileID++); }
@@ -77,16 +89,27 @@
     }
 }
 
+// StreamSize counts what this writes, so the two change together.
+void WriteGroupRecord(CArchiveWriter& ar, const SUniverseGroupRecord& rec)
+{
+    ar.WriteVec3(rec.m_color);
+    const bool textured = IsTextured(rec);
+    ar.WriteI32(textured ? 1 : 0);
+    if (textured) rec.m_pImage->Serialize(ar);
+    ar.WriteI32(int32_t(rec.m_positions.size()));
+    for (const SFVec3f& p : rec.m_positions) ar.WriteVec3(p);
+}
+
 size_t StreamSize(const SUniverseFile& file)
 {
     // The fixed part is the version, the four camera vectors, the group count, the string length
     // and the 708-letter string: 4 + 96 + 4 + 4 + 708 = 816 bytes.
-    size_t n = 4 + 4 * kVectorBytes + 4 + 4 + kUniversalStringLength;
+    size_t n = 4 + std::size(kCameraVectors) * kVectorBytes + 4 + 4 + kUniversalStringLength;
     for (const SUniverseGroupRecord& rec : file.m_groups) {
         // Each record adds its colour, texture flag, count and positions: an untextured record of
         // 2 orbs adds 24 + 4 + 4 + 48 = 80. A textured one adds 8 more bytes plus 4 per pixel.
         n += kVectorBytes + 4 + 4 + rec.m_positions.size() * kVectorBytes;
-        if (rec.m_pImage && !rec.m_pImage->IsEmpty())
+        if (IsTextured(rec))
             n += 8 + size_t(rec.m_pImage->GetWidth()) * size_t(rec.m_pImage->GetHeight()) * 4;
     }
     return n;
@@ -125,15 +148,11 @@
         if (version != kUniverseFileVersion)
             throw CUniverseFileError(EUniverseFileError::kOldVersion, "version " + std::to_string(version));
         SUniverseFile f;
-        f.m_cameraPosition = ar.ReadVec3();
-        f.m_cameraView = ar.ReadVec3();
-        f.m_cameraUp = ar.ReadVec3();
-        f.m_cameraSide = ar.ReadVec3();
-        // Only non-finite values are refused here; a finite frame that is zero or parallel is
-        // repaired when it is placed.
-        if (!f.m_cameraPosition.IsFinite() || !f.m_cameraView.IsFinite() || !f.m_cameraUp.IsFinite() ||
-            !f.m_cameraSide.IsFinite())
-            Damaged("camera is not finite");
+        for (const auto member : kCameraVectors) f.*member = ar.ReadVec3();
+        // Only non-finite values are refused here, once all four vectors are read; a finite frame
+        // that is zero or parallel is repaired when it is placed.
+        for (const auto member : kCameraVectors)
+            if (!(f.*member).IsFinite()) Damaged("camera is not finite");
         const int32_t groups = ar.ReadI32();
         // Only an upper bound is checked here; a negative count is handled by the line below.
         if (groups > kMaxUniverseGroups) Damaged("group count " + std::to_string(groups) + " out of range");
@@ -160,24 +179,14 @@
 void WriteUniverseStream(CArchiveWriter& ar, const SUniverseFile& file)
 {
     ar.WriteI32(kUniverseFileVersion);
-    ar.WriteVec3(file.m_cameraPosition);
-    ar.WriteVec3(file.m_cameraView);
-    ar.WriteVec3(file.m_cameraUp);
-    ar.WriteVec3(file.m_cameraSide);
+    for (const auto member : kCameraVectors) ar.WriteVec3(file.*member);
     // The same rule the reader produces: a file without definitions always has exactly one record.
     if (!file.m_hasGroups && file.m_groups.size() != 1)
         throw CQLException("a universe without group definitions has exactly one record");
     // Group definitions without any group can only be said with a negative count.
     const int32_t groups = !file.m_hasGroups ? 0 : file.m_groups.empty() ? -1 : int32_t(file.m_groups.size());
     ar.WriteI32(groups);
-    for (const SUniverseGroupRecord& rec : file.m_groups) {
-        ar.WriteVec3(rec.m_color);
-        const bool textured = rec.m_pImage && !rec.m_pImage->IsEmpty();
-        ar.WriteI32(textured ? 1 : 0);
-        if (textured) rec.m_pImage->Serialize(ar);
-        ar.WriteI32(int32_t(rec.m_positions.size()));
-        for (const SFVec3f& p : rec.m_positions) ar.WriteVec3(p);
-    }
+    for (const SUniverseGroupRecord& rec : file.m_groups) WriteGroupRecord(ar, rec);
     const std::string text = file.m_constants.EncodeUniversalString();
     // The stored length is the real length of the text; the reader accepts it only up to
     // kMaxUniversalStringBytes.
